What a REC record does to the open NF-e, item and parts is hard to follow in the converter. Most identifiers sit in a table limited to two steps each, while A, H and W are coded separately, and the line blamed for a failure is set and reset by hand in three places. I want the structural effect of every record readable from the table alone, with as many steps as a record needs, and the failure line handled one way. An entry whose step lacks its part should fail to build. Conversion results, exceptions and reported lines must stay the same.

The structural side of this converter answers one question: when a record arrives, which open records are closed and which are opened before its values are stored. Today the answer is split. `kAcoes` covers most identifiers, but its own comment says that A, H and W are handled apart, and `acaoEstrutural` tests those three with `if` blocks before it reaches the table. Anyone checking what a record does has to read both.

The shape of `Acao` is the second problem. It has `primeiro`, `primeiraParte`, `segundo` and `segundaParte`, so an identifier can have at most two steps, and `Passo::Nenhum` exists only to fill the unused second slot. A record needing three steps would mean new fields and a longer loop. Most rows that use both slots also repeat one idea: close a part and open the same part again. The eleven referenced-document identifiers, from B13 to BA20, all spell out the NREF pair in full.

The third problem is `linhaDaFalha_`. `Executar` sets it to `linhaDaNFe_` around the final `Salvar` and then writes 0. `TratarRegistro` sets it to the parser's line around `acaoEstrutural` and then writes 0. The A branch saves the current value in `linhaDoA`, switches to `linhaDaNFe_` for the save and switches back. These are three handwritten versions of one rule: while a step runs, a given line is to blame; if the step raises, that line stays; if it succeeds, the earlier value returns.

I make each table row a single step, with an identifier, a `Passo` and a part that may be empty. An identifier with several steps gets several rows, and `acaoEstrutural` runs every matching row in table order instead of returning after the first match. The only part-only record with two different targets is M, which becomes two rows: close EXPORTIND, then close DETEXPORT. That is the order it has now.

A, H and W can then join the table through three steps of their own: `AbrirNFe`, `AbrirItem` and `FecharItem`. H needs one more, because it first closes AUTXML, but only with a dictionary of manual 5.0a. I express that as `FecharVm50a` with AUTXML as its part, placed before the `AbrirItem` row. The condition stays in code, since it depends on `xmlDicionario_`, but the table now shows that H can touch AUTXML.

The close-and-open pair becomes `Reabrir`. It is tempting to replace it with a plain `Abrir`, because opening already deals with the previous record, but that would change results. `IncluirParte` posts the previous record only when it holds data and otherwise drops it, whereas `SalvarParte` posts the open record. An NREF, DETEXPORT or EXPORTIND record left empty is therefore treated differently by the two routes, so `Reabrir` calls `fecharParte` and then `abrirParte`, exactly as the pair does.

I considered keeping the two slots and adding a list of steps to each row. A list inside a constexpr table needs either a fixed-size array, which brings back a limit and filler entries, or separately named arrays, which scatter the information again. Repeated rows need neither. The cost is that the loop always scans the whole table, but the table is short and each comparison is against a very short identifier, so I accept that.

I also considered handler functions for A, H and W as members of the converter. That would require new declarations in the class, and the private helpers it already has are enough. A `switch` over `Passo` inside `acaoEstrutural` keeps the work in one place, and without a `default` label a compiler with the usual warnings can point out a step that nobody handles.

Making the part optional has a risk: a row such as `Abrir` with no part would compile and then ask for a part with an empty name during a conversion. The present second slot has the same weakness, because `segundaParte` defaults to empty. I add a `static_assert` over `kAcoes` requiring that the three NF-e and item steps name no part and that every other step names one. It uses `std::ranges::all_of`, so `<algorithm>` is needed. The headers this code relies on already use concepts, so C++20 is available.

For the failure line I write one small template, `comLinhaDaFalha`, which takes the field by reference, the line to blame and the operation. It remembers the earlier value, sets the line, runs the operation and restores the value. A guard object that restores in its destructor would be wrong here, because it would also restore while an exception is leaving, and the whole purpose is that the line survives a failure. Plain statements after the call give that behaviour without any `catch`.

The two outer places currently write 0 rather than restoring. The results agree as long as the field is 0 beforehand. Every record that succeeds leaves it at 0, and values that fail later in `TratarRegistro` do not touch it. The start of `Executar` probably clears it along with the other line fields, and that is the one point I still have to check.

Take a text with an A record at line 1 and another at line 9, the first NF-e still in insert. At present the second A sets `linhaDaFalha_` to 9, stores 9 in `linhaDoA`, sets the field to 1 and calls `Salvar`. If the save is refused, 1 remains, which is the NF-e being closed. If it succeeds, the field returns to 9, so a failing `Incluir` is blamed on line 9. With the nested calls to `comLinhaDaFalha`, the outer one sets 9 and the inner one sets 1, and the field holds the same values at the same moments.

For a part record, take BA02 while an NREF record is in insert. The present row gives `SalvarParte("NREF")` and then `IncluirParte("NREF")`, and the `Reabrir` row gives the same two calls. For H with a 5.0a dictionary, an open AUTXML record is posted first, then an open H record leads to `SalvarItem`, and then `IncluirItem` runs. With any other dictionary the AUTXML part is not even looked up, which matters because looking up a part the dictionary lacks raises an exception. W still calls `SalvarItem` without asking for any state.

Tests should pin down the order and the lines rather than the table itself. Useful cases are M with both export parts open, two consecutive referenced documents, H under a 5.0a dictionary and under another one, and a refused save caused by a second A, where `LinhaDaFalha` must give the first A's line. A refused save at the end of the text should give the line of the last A. The existing tests already expect `TratarRegistro` outside `Executar` to raise `std::runtime_error` and an incomplete NF-e to raise `EqelNFeDataSetException`, and neither path changes.

@@ -1,5 +1,6 @@
 #include "nfe_model/converters/rec_converter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "nfe_model/datasets/dataset_state.h"
@@ -10,35 +11,42 @@
 namespace lumenar::nfe {
 namespace {
 
-// What a record identifier does to the open records before its values are
-// stored: close a part (post its record when one is being inserted) and open
-// one (append a record, the previous one posted when it holds data, else
-// dropped). A, H and W drive the NF-e and its items and are handled apart.
-enum class Passo { Nenhum, Fechar, Abrir };
+// One step a record identifier takes on the open records before its values are
+// stored. An identifier with several steps has one row per step; they run in
+// table order.
+enum class Passo {
+  AbrirNFe,     // save the NF-e being typed, if any, and start another
+  AbrirItem,    // save the open item, if any, and start another
+  FecharItem,   // save the item
+  Fechar,       // post the part's record when one is being inserted
+  FecharVm50a,  // Fechar, only with a dictionary of manual 5.0a
+  Abrir,        // append a record, the previous one posted when it holds data, else dropped
+  Reabrir,      // Fechar, then Abrir
+};
 struct Acao {
   std::string_view identificador;
-  Passo primeiro;
-  std::string_view primeiraParte;
-  Passo segundo = Passo::Nenhum;
-  std::string_view segundaParte = {};
+  Passo passo;
+  std::string_view parte = {};
 };
 
-// Each referenced document gets its own NREF record: the identifiers of layouts
-// 1.10 and 2.00 (B13 ... B20j) and of 3.10 and 4.00 (BA02 ... BA20).
 constexpr Acao kAcoes[] = {
-    {"B13", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},   {"B14", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},
-    {"B20A", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},  {"B20B", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},
-    {"B20I", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},  {"B20J", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},
-    {"BA02", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},  {"BA03", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},
-    {"BA10", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},  {"BA19", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},
-    {"BA20", Passo::Fechar, "NREF", Passo::Abrir, "NREF"},  {"C", Passo::Fechar, "NREF"},
+    {"A", Passo::AbrirNFe},                                 {"W", Passo::FecharItem},
+    {"H", Passo::FecharVm50a, "AUTXML"},                    {"H", Passo::AbrirItem},
+    // Each referenced document gets its own NREF record: the identifiers of layouts
+    // 1.10 and 2.00 (B13 ... B20j) and of 3.10 and 4.00 (BA02 ... BA20).
+    {"B13", Passo::Reabrir, "NREF"},                        {"B14", Passo::Reabrir, "NREF"},
+    {"B20A", Passo::Reabrir, "NREF"},                       {"B20B", Passo::Reabrir, "NREF"},
+    {"B20I", Passo::Reabrir, "NREF"},                       {"B20J", Passo::Reabrir, "NREF"},
+    {"BA02", Passo::Reabrir, "NREF"},                       {"BA03", Passo::Reabrir, "NREF"},
+    {"BA10", Passo::Reabrir, "NREF"},                       {"BA19", Passo::Reabrir, "NREF"},
+    {"BA20", Passo::Reabrir, "NREF"},                       {"C", Passo::Fechar, "NREF"},
     {"GA02", Passo::Abrir, "AUTXML"},                       {"GA03", Passo::Abrir, "AUTXML"},
     {"I05A", Passo::Abrir, "NVE"},                          {"I18", Passo::Abrir, "DI"},
-    {"I25", Passo::Abrir, "ADI"},                           {"I50", Passo::Fechar, "DETEXPORT", Passo::Abrir, "DETEXPORT"},
-    {"I52", Passo::Fechar, "EXPORTIND", Passo::Abrir, "EXPORTIND"},
+    {"I25", Passo::Abrir, "ADI"},                           {"I50", Passo::Reabrir, "DETEXPORT"},
+    {"I52", Passo::Reabrir, "EXPORTIND"},
     {"I80", Passo::Abrir, "I80"},                           {"K", Passo::Abrir, "K"},
     {"L", Passo::Abrir, "L"},                               {"L01", Passo::Abrir, "L1"},
-    {"M", Passo::Fechar, "EXPORTIND", Passo::Fechar, "DETEXPORT"},
+    {"M", Passo::Fechar, "EXPORTIND"},                      {"M", Passo::Fechar, "DETEXPORT"},
     {"X22", Passo::Abrir, "REBOQUE"},                       {"X26", Passo::Abrir, "VOL"},
     {"X33", Passo::Abrir, "LACRE"},                         {"Y07", Passo::Abrir, "DUP"},
     {"YA", Passo::Abrir, "YA"},                             {"Z04", Passo::Abrir, "OBSCONT"},
@@ -46,6 +54,12 @@
     {"ZC01", Passo::Abrir, "CANA"},                         {"ZC04", Passo::Abrir, "FORDIA"},
     {"ZC10", Passo::Abrir, "DEDUC"},
 };
+// A step on a part names the part; a step on the NF-e or its items names none.
+static_assert(std::ranges::all_of(kAcoes, [](const Acao& acao) {
+  const bool semParte = acao.passo == Passo::AbrirNFe || acao.passo == Passo::AbrirItem ||
+                        acao.passo == Passo::FecharItem;
+  return acao.parte.empty() == semParte;
+}));
 
 // The dictionaries of manual 5.0a keep the authorised-reader records open
 // across the items; their open record is saved before an item starts.
@@ -57,6 +71,16 @@
   if (const auto* eqel = dynamic_cast<const EqelException*>(&e)) return eqel->ClassName();
   if (dynamic_cast<const DataSetError*>(&e) != nullptr) return "DataSetError";
   return "Exception";
+}
+
+// Runs an operation with linha as the line to blame for its failure: the
+// earlier line is put back when it ends, and linha stays when it raises.
+template <typename Operacao>
+void comLinhaDaFalha(int& linhaDaFalha, int linha, const Operacao& operacao) {
+  const int anterior = linhaDaFalha;
+  linhaDaFalha = linha;
+  operacao();
+  linhaDaFalha = anterior;
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
   parser_.Analisar();
   if (dataSets.State() == TDataSetState::dsInsert) {
     if (dataSets.StateItem() == TDataSetState::dsInsert) linhaDaNFeComItemAberto_ = linhaDaNFe_;
-    linhaDaFalha_ = linhaDaNFe_;
-    dataSets.Salvar();
-    linhaDaFalha_ = 0;
+    comLinhaDaFalha(linhaDaFalha_, linhaDaNFe_, [&] { dataSets.Salvar(); });
   }
 }
 
@@ -105,9 +127,7 @@
   for (const std::string& ignorado : ignoreList_) {
     if (toUpperAscii(ignorado) == id) return;
   }
-  linhaDaFalha_ = parser_.LinhaAtual();
-  acaoEstrutural(id);
-  linhaDaFalha_ = 0;
+  comLinhaDaFalha(linhaDaFalha_, parser_.LinhaAtual(), [&] { acaoEstrutural(id); });
   for (const TqelRecValor& valor : valores) {
     try {
       // A value outside the field's list is refused here, where its line is
@@ -130,37 +150,38 @@
 
 void TqelNFeRecToDs::acaoEstrutural(const std::string& identificador) {
   TqelNFeDataSets& ds = *dataSets_;
-  if (identificador == "A") {
-    if (ds.State() == TDataSetState::dsInsert) {
-      const int linhaDoA = linhaDaFalha_;
-      linhaDaFalha_ = linhaDaNFe_;  // a refused save belongs to the NF-e it closes
-      ds.Salvar();
-      linhaDaFalha_ = linhaDoA;
-    }
-    ds.Incluir();
-    linhaDaNFe_ = parser_.LinhaAtual();
-    return;
-  }
-  if (identificador == "H") {
-    if (dicionarioVm50a(xmlDicionario_) && ds.Parte("AUTXML").State() == TDataSetState::dsInsert) {
-      ds.SalvarParte("AUTXML");
-    }
-    if (ds.Parte("H").State() == TDataSetState::dsInsert) ds.SalvarItem();
-    ds.IncluirItem();
-    return;
-  }
-  if (identificador == "W") {
-    ds.SalvarItem();
-    return;
-  }
   for (const Acao& acao : kAcoes) {
     if (acao.identificador != identificador) continue;
-    for (const auto& [passo, parte] : {std::pair{acao.primeiro, acao.primeiraParte},
-                                       std::pair{acao.segundo, acao.segundaParte}}) {
-      if (passo == Passo::Fechar) fecharParte(parte);
-      if (passo == Passo::Abrir) abrirParte(parte);
+    switch (acao.passo) {
+      case Passo::AbrirNFe:
+        if (ds.State() == TDataSetState::dsInsert) {
+          // A refused save belongs to the NF-e it closes.
+          comLinhaDaFalha(linhaDaFalha_, linhaDaNFe_, [&] { ds.Salvar(); });
+        }
+        ds.Incluir();
+        linhaDaNFe_ = parser_.LinhaAtual();
+        break;
+      case Passo::AbrirItem:
+        if (ds.Parte("H").State() == TDataSetState::dsInsert) ds.SalvarItem();
+        ds.IncluirItem();
+        break;
+      case Passo::FecharItem:
+        ds.SalvarItem();
+        break;
+      case Passo::Fechar:
+        fecharParte(acao.parte);
+        break;
+      case Passo::FecharVm50a:
+        if (dicionarioVm50a(xmlDicionario_)) fecharParte(acao.parte);
+        break;
+      case Passo::Abrir:
+        abrirParte(acao.parte);
+        break;
+      case Passo::Reabrir:
+        fecharParte(acao.parte);
+        abrirParte(acao.parte);
+        break;
     }
-    return;
   }
 }
 
